When `ncsplit --check` cannot write the `--svg` picture, the error line can blame the wrong thing. A full disk is explained as "the split would stop here", and some other failures get a text about the input file, the limit or a program line, although the picture is no part of the split. A failure at one of the picture's own places should always be explained in terms of the picture: the known cause, or else the step that failed. Exit status, error number, pgm-ctr value, file name and the texts for split failures stay as they are.

The error line that `RunCheck` builds for a `RunTimeError` has three variable parts: the numbers, an explanation and a file name. The file name is chosen by place: when `IsPicturePlace` says that the failure lies at one of the picture's places, the line ends with `options.svgPath`, otherwise with `options.fileName`. The explanation comes from `ErrorTextOf`, and that function is less strict about whose failure it is.

For a picture failure, `ErrorTextOf` asks `kPictureErrorTexts` first. That table has three numbers: `kFileAlreadyOpen`, `kPathNotFound` and `kPathAccessError`. Any other number goes on to `kErrorTexts`, whose texts are written for the split, and a number found in neither table ends at "the split would stop here". So the two halves of one line can disagree: the end names the picture while the middle talks about the split or its input.

The clearest case is a full disk. `kDiskFull` is 61 and `kPictureWrite` is 423, so a check with `out.svg` as its picture now gives "ncsplit: --check: error 61 at pgm-ctr 423: the split would stop here (out.svg)". That is a false statement about the split. By the time the picture is written, `MakeCheckReport` has returned, so the plan has succeeded. The user asked whether the program can be split safely and is told that it cannot be split, when only the drawing failed.

The second case is `kFileNotFound`, 53. If the file system reports it at `kPictureReplace`, which is 425, the fall-through reaches the entry "the input file does not exist", and the line pairs that with the picture's name. Error 53 can probably arise there when the picture's temporary file vanishes before the rename, though I still have to check how the system codes are mapped. `kIllegalFunctionCall` and `kOverflow` have the same defect, because their texts speak of a line the split cannot take and of the limit.

The cause is the fall-through itself, so I remove it. The place decides which table is asked, and the other table is not consulted. For a place outside the picture's range nothing changes: `kErrorTexts` is searched and "the split would stop here" remains the last resort, which is the right thing to say there.

The general table also has two texts that are neutral and do fit a picture: the one for `kDeviceFault`, about a device that does not exist here, and the one for `kBadFileName`, about a file name that cannot be used. They reach picture failures only through the fall-through today. I therefore give them entries of their own in `kPictureErrorTexts` with exactly the same wording, so those two lines read as they do now. Repeating two strings is a fair price for two tables that do not depend on each other.

I could keep the fall-through and only add `kDiskFull` to the picture's table. That would mend the most likely case, but every number without an entry would still end at a sentence about the split, and `kFileNotFound` would still blame the input. A separate last resort for pictures alone would not be enough either, because the general table would still be asked before it. Both the table and the last resort have to follow the place.

For the causes worth naming I add `kDiskFull`, `kWriteProtected` and `kDiskNotReady`, since the user can act on each of them directly. I leave out numbers such as `kDeviceIoError`, which is documented as any failure without a number of its own, and `kTooManyFiles`, because a specific text would claim more than the number says. For those the failed step is the honest answer, and the place already tells it: the picture cannot be opened for writing at `kPictureOpen`, cannot be given its name at `kPictureReplace`, and cannot be written at the two places between them, `kPictureWrite` and `kPictureClose`.

With this, the full disk gives "ncsplit: --check: error 61 at pgm-ctr 423: the disk has no room for the picture (out.svg)". Error 53 at 425 has no entry in the picture's table, so it gives "ncsplit: --check: error 53 at pgm-ctr 425: the picture cannot be given its name (out.svg)". In both lines the explanation and the file name now speak of the same file. The same 53 at a place outside the picture's range still says that the input file does not exist and names the input.

`ErrorTextOf` now needs the fail position as well as the number, so it takes the `RunTimeError` itself, which carries both. The search loop would otherwise stand twice, so it moves into a small helper that takes a `std::span` over either table and the text to use when nothing matches. `std::span` needs C++20, which the program already relies on through `std::jthread`. The function is in the unnamed namespace, so its changed parameters concern only the call in `RunCheck`.

Nothing else in the line moves. `outcome.exitStatus` is still set from `errorNumber()`, the "at pgm-ctr" part is formatted as before, and the `picture` flag in `RunCheck` still selects the file name. A script that goes by the exit status gets the same value; only one that matches the explanatory words of a failed picture sees a difference. The existing tests should be searched for "the split would stop here" in connection with a picture, in case one holds the old wording.

A test should put faults in through its own `FileSystem` and pin down the whole error line. I would cover a full disk while writing, a failure without its own text at opening and at renaming, and one of the two carried-over texts, `kBadFileName` or `kDeviceFault`, to show that its wording is unchanged. One input failure with a number that has no entry should still end in "the split would stop here", so that the separation is held from both sides.

@@ -4,12 +4,14 @@
  * the picture if one is wanted, and only then formats the text. While the report is built, one
  * thread plans the split and the calling thread walks the program against that plan; they meet in
  * a PlanProgress, and the planner is joined on every way out. Failures in the reading, the plan or
- * the picture arrive as exceptions, which RunCheck turns into the error line.
+ * the picture arrive as exceptions, which RunCheck turns into the error line. A failure of the
+ * picture is worded as the picture's own, since the split does not depend on it.
  */
 #include "restart_check/run_check.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -41,6 +43,8 @@
   std::string_view text;
 };
 
+// For a failure in reading the input or in the plan: these texts speak of the split, its input
+// and its limit, so they are never used for the picture.
 constexpr std::array kErrorTexts = {
     ErrorText{error::kIllegalFunctionCall, "a line the split cannot take"},
     ErrorText{error::kOverflow, "the limit is out of range"},
@@ -53,9 +57,15 @@
     ErrorText{error::kPathNotFound, "the folder of the input does not exist"},
 };
 
-// The same errors where the picture fails, which is no part of the split.
+// For a failure of the picture, which is no part of the split. A number that says no more than
+// that a step failed has no entry here: PictureStepText names the step instead.
 constexpr std::array kPictureErrorTexts = {
     ErrorText{error::kFileAlreadyOpen, "the picture would be the input file itself"},
+    ErrorText{error::kDeviceFault, "the name is a device that does not exist here"},
+    ErrorText{error::kDiskFull, "the disk has no room for the picture"},
+    ErrorText{error::kBadFileName, "the file name cannot be used"},
+    ErrorText{error::kWriteProtected, "the disk of the picture is write-protected"},
+    ErrorText{error::kDiskNotReady, "the disk of the picture is not ready"},
     ErrorText{error::kPathNotFound, "the folder of the picture does not exist"},
     ErrorText{error::kPathAccessError,
               "access to the picture is denied, or it is a directory or pipe"},
@@ -68,19 +78,35 @@
          failPosition <= fail_place::kPictureReplace.value;
 }
 
-// For a picture failure its own table is asked first, since one number can mean different things
-// there: kPathNotFound is the picture's folder, not the input's. A number that table lacks, such
-// as kDeviceFault, falls through to the general texts, and one in neither gets the last line.
-std::string_view ErrorTextOf(int number, bool picture) {
-  if (picture) {
-    for (const ErrorText& entry : kPictureErrorTexts) {
-      if (entry.number == number) return entry.text;
-    }
-  }
-  for (const ErrorText& entry : kErrorTexts) {
+// The text that `texts` has for the error `number`, or `otherwise` when it has none.
+std::string_view TextIn(std::span<const ErrorText> texts, int number, std::string_view otherwise) {
+  for (const ErrorText& entry : texts) {
     if (entry.number == number) return entry.text;
   }
-  return "the split would stop here";
+  return otherwise;
+}
+
+// What failed at a picture place (IsPicturePlace), for an error whose number does not tell the
+// cause. Writing and closing are one step to the user: either way the bytes are not in the file.
+std::string_view PictureStepText(int failPosition) {
+  if (failPosition == fail_place::kPictureOpen.value) {
+    return "the picture cannot be opened for writing";
+  }
+  if (failPosition == fail_place::kPictureReplace.value) {
+    return "the picture cannot be given its name";
+  }
+  return "the picture cannot be written";
+}
+
+// The place alone decides which table is asked, since one number can mean different things in the
+// two: kPathNotFound is the picture's folder in one and the input's in the other. A number that
+// its table lacks is never looked up in the other one.
+std::string_view ErrorTextOf(const RunTimeError& failure) {
+  if (IsPicturePlace(failure.failPosition())) {
+    return TextIn(kPictureErrorTexts, failure.errorNumber(),
+                  PictureStepText(failure.failPosition()));
+  }
+  return TextIn(kErrorTexts, failure.errorNumber(), "the split would stop here");
 }
 
 // A part with no safe line in it is cut where the limit puts it: an error,
@@ -215,7 +241,7 @@
     // The place decides whose failure it is, not the number, which both files can raise. It picks
     // the text and also the file name shown at the end of the line.
     const bool picture = IsPicturePlace(failure.failPosition());
-    const std::string what(ErrorTextOf(failure.errorNumber(), picture));
+    const std::string what(ErrorTextOf(failure));
     outcome.errors = "ncsplit: --check: error " + std::to_string(failure.errorNumber()) +
                      " at pgm-ctr " + std::to_string(failure.failPosition()) + ": " + what + " (" +
                      (picture ? options.svgPath : options.fileName) + ")\n";
